The screen's generation is meant to tell a display cheaply whether anything needs drawing, but today it also rises when nothing has changed. Putting the cursor where it already stands, pushing it against an edge, setting a cell or filling a row with the byte already there, clearing or scrolling a screen that stays the same, and writing an empty text all count as changes, so the display is told to draw an identical screen. In these cases the generation should stay as it is. Writing actual text and copying from another screen should still always count as a change, and what the screen holds must not differ.

The generation is a counter that a display compares with the value it last saw. Its header describes it as raised on every change of cells, cursor or cursor look. The value is only useful if the opposite also holds, so that an unchanged screen keeps its number. At present that half is missing, because most of the operations here call `changed()` unconditionally at the end, whatever they did before it.

The cursor bytes show this most plainly. In `write_byte`, byte 30 moves the cursor up only if its row is between 2 and H-1, but the `changed()` after that condition runs in either case. Byte 31 at row H-1, byte 28 at the end of row H-1 and byte 29 at row 1, column 1 behave the same way: the cursor stays and the counter rises. Holding an arrow key against an edge would therefore ask for one redraw per repeat, if those keys arrive as these bytes, which is probably the case.

The cell operations have the same weakness. `set_cell` stores the byte and raises the counter without looking at what the cell held, and `fill_row` does so for a whole row. The console blanks the bottom row through `fill_row`, and the entry view puts the cursor at column 1 of a row with `set_cursor`. Both are calls that can easily repeat a state the screen is already in.

A line end on a blank region is a good example with numbers. I take a screen of 80 by 25, with rows 1 to 24 blank and the cursor at row 24, column 1. Today `line_end` takes its scrolling branch, `scroll_region` moves blank rows over blank rows and raises the generation by 1, and `line_end` raises it by 1 again. Cells and cursor end exactly as they began, yet the generation is 2 higher. With the new lines the scroll finds nothing to move or blank, the cursor is already at row 24, column 1, and the generation does not move.

A second example is `set_cell(25, 80, 196)` called twice in a row on a blank screen. Today each call adds 1, so the generation ends 2 higher. With the new lines the first call replaces 32 by 196 and adds 1, and the second finds 196 already in the cell and returns. The total is 1, which matches the one real change.

One alternative is to leave the screen alone and let the display compare the grid with what it last drew. That defeats the purpose of the counter, which exists so that the display need not look at the cells when nothing has happened. Another is to have each caller check before it calls, but that spreads the same comparison over the console, the entry view and the label line, and the screen is the one place that knows both the old and the new state. So I compare inside the operations.

For the cursor I let `set_cursor` do the comparison and route the other pure moves through it. The branches for bytes 28 to 31, `line_end` and the downward step of `plain_line_feed` then call it with the target position, and a branch that is not taken makes no call at all. The conditions on rows and columns keep their present bounds, so the cursor lands where it lands now. From column W+1, byte 29 still steps back to column W, because the target is simply `cursor_column_ - 1`.

For the cells I need two small helpers, since filling and scrolling each occur in more than one place. `fill_cells` reports whether any cell held another byte and writes only in that case. `scroll_up` moves the rows up by one, blanks the last one and reports whether either step altered a cell. `scroll_region` and `plain_line_feed` contain nearly the same memmove and memset today and differ only in the number of rows, so both can use `scroll_up`.

The test for a scroll without effect deserves some care. Moving the rows up changes nothing exactly when each row equals the row below it, and comparing the block with itself shifted by one row checks that in one `memcmp`. The regions overlap, which is harmless for a comparison because it only reads. Equal rows alone are not enough, though. If all 24 rows are full of the letter A, the move does nothing but row 24 still becomes blank, so the result must combine both steps, and the blanking must run even when the move is skipped.

`clear` needs a similar combination of cells and cursor. A blank screen with the cursor at row 3, column 7 does change when it is cleared, because the cursor goes home. I note whether the cursor was away from row 1, column 1, set it, and raise the generation once if the fill or the move had an effect. Calling `set_cursor` there would be shorter, but it could raise the counter twice where one clear raises it once today. I prefer that no operation raises the number further than it does now.

Text output keeps its present meaning. `put_byte` always writes and advances, and `put_bytes` with at least one byte still ends in `changed()`. In a rare case a run of blanks could scroll and wrap the cursor back to its old column on a blank region, and that still counts as a change. Detecting it would mean comparing the state over a whole run for almost no gain. Only an empty text returns early, since the loop in `put_bytes` has nothing to do for it.

`copy_from` also stays as it is, on purpose. The header describes it as taking the other screen's cells and cursor as a change, so a caller may count on the generation rising there. I only state this in a comment, so that nobody later brings it into line with the other operations by mistake. The introductory comment at the top should describe the rule and these two exceptions as well.

The cost is an extra read of the cells. When a fill or a scroll does change something, the cells are first compared and then written. On 80 by 25 that is at most 2000 bytes, and both `any_of` and `memcmp` stop at the first difference, which on a screen with text usually comes early. The comparison always runs to the end when there is nothing to change, and then it probably saves a redraw that costs more. One thing still has to be checked: a display must draw its first picture without waiting for the generation to rise, because clearing a fresh screen no longer raises it.

A test should pin down both directions. It should check that the generation stays equal for byte 30 at row 1, byte 31 at row H-1, a repeated `set_cursor`, `set_cell` and `fill_row`, a second `clear`, an empty `put_bytes`, and a scroll of a blank region. It should also check that the generation rises when only one part changes: a line end at row 24, column 5 on a blank region, a scroll of equal rows that are not blank, and `clear` with only the cursor away from home. Finally, `copy_from` between two equal screens should still raise it.

@@ -2,7 +2,9 @@
  * Keeps a grid of cells, stored row after row in one array, and a cursor counted from 1. A full
  * row leaves the cursor at column W+1, and the line end is made only when the next byte comes, so
  * filling row H-1 does not scroll by itself. Line ends scroll rows 1 to H-1 and leave row H in
- * place, while plain_line_feed scrolls the whole grid.
+ * place, while plain_line_feed scrolls the whole grid. An operation that leaves cells and cursor as
+ * they were does not raise the generation; only writing bytes and copy_from always count as a
+ * change.
  */
 #include "console/screen.h"
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace nublo {
+
+namespace {
+
+// Sets count cells to the byte. Returns whether any of them held another byte before.
+bool fill_cells(std::uint8_t* cells, std::size_t count, std::uint8_t byte) {
+  const bool differs =
+      std::any_of(cells, cells + count, [byte](std::uint8_t held) { return held != byte; });
+  if (differs) std::memset(cells, byte, count);
+  return differs;
+}
+
+// Moves the rows up by one, dropping the first, and blanks the last. Returns whether any cell
+// changed.
+bool scroll_up(std::uint8_t* cells, std::size_t rows, std::size_t width) {
+  const std::size_t moved = (rows - 1) * width;
+  // The move changes nothing exactly when each row equals the one below it.
+  const bool rows_differ = rows > 1 && std::memcmp(cells, cells + width, moved) != 0;
+  // Source and target overlap, hence memmove.
+  if (rows_differ) std::memmove(cells, cells + width, moved);
+  // Equal rows need not be blank, so the last one is filled in either case.
+  const bool last_differs = fill_cells(cells + moved, width, Screen::blank);
+  return rows_differ || last_differs;
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height), blank) {}
@@ -22,6 +49,7 @@
 }
 
 void Screen::put_bytes(std::string_view bytes) {
+  if (bytes.empty()) return;
   while (!bytes.empty()) {
     if (cursor_column_ == width_ + 1) line_end();
     // At least 1 after the line end above, so the loop always advances. With W = 80 and the cursor
@@ -58,33 +86,31 @@
       clear();
       return false;
     case 28:
+      // At an edge that stops it, the cursor stays and nothing counts as changed. The same holds
+      // for 29 to 31.
       if (cursor_column_ < width_) {
-        ++cursor_column_;
+        set_cursor(cursor_row_, cursor_column_ + 1);
       } else if (cursor_row_ <= height_ - 2) {
-        ++cursor_row_;
-        cursor_column_ = 1;
+        set_cursor(cursor_row_ + 1, 1);
       }
-      changed();
       return false;
     case 29:
       if (cursor_column_ > 1) {
         // From W+1 the cursor steps back onto the last cell.
-        --cursor_column_;
+        set_cursor(cursor_row_, cursor_column_ - 1);
       } else if (cursor_row_ >= 2 && cursor_row_ <= height_ - 1) {
-        --cursor_row_;
-        cursor_column_ = width_;
+        set_cursor(cursor_row_ - 1, width_);
       }
-      changed();
       return false;
     case 30:
       // Row 1 has no row above it, and from row H the cursor does not climb into the scrolling
       // region.
-      if (cursor_row_ >= 2 && cursor_row_ <= height_ - 1) --cursor_row_;
-      changed();
+      if (cursor_row_ >= 2 && cursor_row_ <= height_ - 1) {
+        set_cursor(cursor_row_ - 1, cursor_column_);
+      }
       return false;
     case 31:
-      if (cursor_row_ <= height_ - 2) ++cursor_row_;
-      changed();
+      if (cursor_row_ <= height_ - 2) set_cursor(cursor_row_ + 1, cursor_column_);
       return false;
     default:
       put_byte(byte);
@@ -93,46 +119,42 @@
 }
 
 void Screen::line_end() {
-  cursor_column_ = 1;
   if (cursor_row_ <= height_ - 2) {
-    ++cursor_row_;
+    set_cursor(cursor_row_ + 1, 1);
   } else {
     scroll_region();
-    cursor_row_ = height_ - 1;
-  }
-  changed();
+    set_cursor(height_ - 1, 1);
+  }
 }
 
 void Screen::scroll_region() {
-  const auto w = static_cast<std::size_t>(width_);
-  const auto region_rows = static_cast<std::size_t>(height_ - 1);
-  // Source and target overlap, hence memmove. With H = 25, rows 2 to 24 move to 1 to 23, and row
-  // 24 is blanked.
-  if (region_rows > 1) std::memmove(cells_.data(), cells_.data() + w, (region_rows - 1) * w);
-  std::memset(cells_.data() + (region_rows - 1) * w, blank, w);
-  changed();
+  // With H = 25, rows 2 to 24 move to 1 to 23, and row 24 is blanked.
+  if (scroll_up(cells_.data(), static_cast<std::size_t>(height_ - 1),
+                static_cast<std::size_t>(width_))) {
+    changed();
+  }
 }
 
 // Keeps the column, unlike line_end.
 void Screen::plain_line_feed() {
   if (cursor_row_ < height_) {
-    ++cursor_row_;
-  } else {
-    const auto w = static_cast<std::size_t>(width_);
-    std::memmove(cells_.data(), cells_.data() + w, (cells_.size() - w));
-    std::memset(cells_.data() + cells_.size() - w, blank, w);
-  }
-  changed();
+    set_cursor(cursor_row_ + 1, cursor_column_);
+  } else if (scroll_up(cells_.data(), static_cast<std::size_t>(height_),
+                       static_cast<std::size_t>(width_))) {
+    changed();
+  }
 }
 
 void Screen::clear() {
-  std::fill(cells_.begin(), cells_.end(), blank);
+  const bool cursor_moves = cursor_row_ != 1 || cursor_column_ != 1;
   cursor_row_ = 1;
   cursor_column_ = 1;
-  changed();
+  // The fill comes first in the condition, as it has to run in either case.
+  if (fill_cells(cells_.data(), cells_.size(), blank) || cursor_moves) changed();
 }
 
 void Screen::set_cursor(int row, int column) {
+  if (cursor_row_ == row && cursor_column_ == column) return;
   cursor_row_ = row;
   cursor_column_ = column;
   changed();
@@ -152,18 +174,22 @@
 
 void Screen::set_cell(int row, int column, std::uint8_t byte) {
   // The caller keeps the column within 1 to W: W+1 would name the next row's first cell.
-  cells_[static_cast<std::size_t>((row - 1) * width_ + (column - 1))] = byte;
+  std::uint8_t& target = cells_[static_cast<std::size_t>((row - 1) * width_ + (column - 1))];
+  if (target == byte) return;
+  target = byte;
   changed();
 }
 
 void Screen::fill_row(int row, std::uint8_t byte) {
-  std::memset(&cells_[static_cast<std::size_t>((row - 1) * width_)], byte,
-              static_cast<std::size_t>(width_));
-  changed();
+  if (fill_cells(&cells_[static_cast<std::size_t>((row - 1) * width_)],
+                 static_cast<std::size_t>(width_), byte)) {
+    changed();
+  }
 }
 
 void Screen::copy_from(const Screen& other) {
-  // Both screens must have the same size, as width_ and height_ are not copied.
+  // Both screens must have the same size, as width_ and height_ are not copied. The copy counts as
+  // a change even when the two screens agree.
   std::copy(other.cells_.begin(), other.cells_.end(), cells_.begin());
   cursor_row_ = other.cursor_row_;
   cursor_column_ = other.cursor_column_;
